The checks that draw a phone's screen directly, and the check that the window and `trellune --preview-png` give the same picture, use only models from the built-in table. A user can also describe models in the working folder's `phone-models.ini`, with any of the three main menu styles, or give a known model another screen. Extend the preview tests to such models: each style drawn its own way, window and PNG in agreement, the models selectable in the View menu and remembered, and the file's row used for the phone on the cable. Otherwise a regression there could pass unnoticed.

The helper `Model` builds its table as `PhoneModels{BuiltinPhoneModels(), {}}`, so every row it hands to a drawing check comes from the built-in table. The program itself also reads "Profiles/phone-models.ini", which can add rows and replace existing ones. A test that wants a row from such a file cannot get it through `Model`: the lookup returns null and `qFatal` stops the run.

That matters because the built-in rows are a poor way to compare menu styles. `MenuStyle` has three values, and two built-in rows of different styles may also differ in screen size, icon slot or font. If their pictures differ, that says little about the style. With rows I write myself, I can hold everything constant except the `main menu` key, and then a difference in the picture can only come from the style.

So I write a short text in the file's own format with three sections, `Headed`, `Labelled` and `Rows`. Each has a 176x220 screen, a 32 pixel icon slot, a title font of 10 pixels and a title width of 54. I choose 54 because a label has to sit under an icon in a three-column grid, where a cell of a 176 pixel screen is about 58 pixels wide. It is still wide enough for a few capital letters at 10 pixels, so cutting a long title should leave something over.

The alternative is to fill in `PhoneModel` structs directly in C++. That would be enough for the drawing checks, but the window and the `--preview-png` process need a file in the working folder anyway, and I would then keep two descriptions of the same rows in step by hand. Going through `ReadPhoneModels` gives one source for both: `Model` parses the text, and the tests that start the window write the same text to disk.

`ReadPhoneModels` puts the text on top of the built-in table, so `Model` still answers for the built-in names. It skips bad lines with a warning instead of failing, which would turn a typo in my text into a row with default values. I therefore make `Model` stop with `qFatal` on the first warning. The other `qFatal` text says "no built-in model", which stops being accurate once the table holds more than built-in rows, so it becomes "no model".

For an example, take `Model("Rows")`. With the present table `FindPhoneModel` finds no such row and the run ends with "no built-in model Rows". With the new table it returns a row of 176 by 220 pixels whose `mainMenu` is `MenuStyle::List`. `Model("Labelled")` goes the same way and gives `MenuStyle::GridWithLabels`.

The cheapest gain is to add the three names as data rows of `screensFollowTheModel`. I add them in a loop over the same array that holds the names and styles, so a style cannot be left out of one test by accident. The data table has an integer column besides the model, and I fill it with 0.

A separate test then pins what the data rows cannot, because each data row sees one model at a time. It draws the main menu for each of the three models from the same `ModelScreenInput` and requires each picture to differ from those drawn before it. It first checks that the parsed row has the style I meant, so a wrongly read style key is reported as that and not as two equal pictures.

The same test covers a small part of the input's contract. `ModelScreenInput` says that a null `highlighted` stands for the first entry, so drawing with `nullptr` and with `entries.at(0)` must give equal images. I check it for each style because the highlight probably shows differently in each: in the header for one, on the cell or the row for the others. The loop has to set `highlighted` back to null before each model, since the previous pass leaves it on the first entry.

For the agreement between the window and the PNG, I write the file into the workspace before the `Harness` is built. The order is important, because `ViewMenu` receives its `PhoneModels` in its constructor, and the window most likely reads the file once while it is constructed. The three new cases also spread over the kinds of screen: `Labelled` shows the main menu, `Rows` the "Games" folder, and `Headed` the idle screen. The loop over `cases` needs no change.

Here the example is `Labelled` with the options `--model Labelled` and "Menu Root" selected. At present the test writes no description of that model into the workspace, so neither side has a reason to know it. With the file in place, both the window and the separate process read the same section, and the written image must be 176x220 and equal to `ModelImage()`.

The last test is about choosing a model in the window. A section named like a row that exists replaces that row, and the interesting case is the model of the connected phone. I start from `UsualPhoneModel()`, which is the demo phone's model, change its screen to 200x240, and let `FormatPhoneModels` write it after the three sections. This keeps its aliases and other keys, so I can compare the whole `PhoneModel` and not only two numbers.

In that test I pick `Rows` before the window is shown. Without this the check on the cable would prove little, because the usual model is also what is drawn while nothing is chosen. After `Show()` the shown model must equal the changed row, screen included. Then I trigger each of the three entries in the View menu, and a second window with `keepSettings` set must come up with the last one, `Rows`. That also shows that a remembered name is resolved against the file's rows at the next start.

I deliberately leave some things unasserted. I do not claim that a submenu looks identical in all three styles: submenus are drawn as lists, but whether the header is the same too still has to be checked in the drawing code. I also fix no particular number of rows for a list at this size. The comment at the top of the file gets a clause about the file's models, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The preview "As the phone": titles as the phone shows them, cut at the model's title width,
 // pictures in the model's icon slot (marked when larger), the idle screen for the softkeys,
-// the model chosen in the View menu or by the phone on the cable; and `trellune --preview-png`
-// writing the very picture the window's preview draws.
+// the model chosen in the View menu or by the phone on the cable; models of each menu style that
+// the working folder's file describes; and `trellune --preview-png` writing the very picture the
+// window's preview draws.
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -23,10 +24,47 @@
 
 namespace {
 
+// Models as a user describes them in Profiles/phone-models.ini: one for each menu style, alike
+// in everything else, so that only the style can make their screens differ.
+constexpr const char* kStyleModels = R"([Headed]
+screen = 176x220
+main menu = grid with header title
+icon = 32
+title font = 10
+title width = 54
+
+[Labelled]
+screen = 176x220
+main menu = grid with labels
+icon = 32
+title font = 10
+title width = 54
+
+[Rows]
+screen = 176x220
+main menu = list
+icon = 32
+title font = 10
+title width = 54
+
+)";
+
+struct StyleModel {
+  const char* name;
+  MenuStyle style;
+};
+constexpr StyleModel kStyles[] = {
+    {"Headed", MenuStyle::GridWithHeaderTitle},
+    {"Labelled", MenuStyle::GridWithLabels},
+    {"Rows", MenuStyle::List},
+};
+
+// A row of the built-in table, or one of kStyleModels.
 const PhoneModel& Model(const char* name) {
-  static PhoneModels table{BuiltinPhoneModels(), {}};
+  static const PhoneModels table = ReadPhoneModels(kStyleModels);
+  if (!table.warnings.empty()) qFatal("%s", table.warnings.front().text.c_str());
   const PhoneModel* row = FindPhoneModel(table, name);
-  if (!row) qFatal("no built-in model %s", name);
+  if (!row) qFatal("no model %s", name);
   return *row;
 }
 
@@ -69,6 +107,8 @@
   void theWindowAndThePngAgree();
   void thePngsMistakesAreSaid();
   void viewMenuPicksTheModel();
+  void eachStyleDrawsItsOwnMainMenu();
+  void theFilesModelsReachTheWindow();
 };
 
 void ModelPreviewTest::titlesAreThePhones() {
@@ -92,6 +132,7 @@
 void ModelPreviewTest::screensFollowTheModel_data() {
   QTest::addColumn<QString>("model");
   QTest::addColumn<int>("perPage");  // in a submenu: a list's rows
+  for (const StyleModel& s : kStyles) QTest::newRow(s.name) << s.name << 0;
   QTest::newRow("C650") << "C650" << 0;
   QTest::newRow("E398") << "E398" << 0;
   QTest::newRow("V3xx (an alias)") << "V3xx" << 0;
@@ -153,6 +194,7 @@
 
 void ModelPreviewTest::theWindowAndThePngAgree() {
   Workspace ws("model_preview_png");
+  Spit(PhoneModelsPath(ws.Dir()), kStyleModels);  // before the window, which reads it
   Harness h(ws, false);
   h.Show();
   MainWindow& w = *h.window;
@@ -170,6 +212,10 @@
     QStringList options;
     const MenuNode* selected;
   } cases[] = {
+      // The models of the working folder's file, which both read.
+      {"Labelled", {"--model", "Labelled"}, editor.Tree().MenuRoot()},
+      {"Rows", {"--model", "Rows", "--folder", "Games"}, games},
+      {"Headed", {"--model", "Headed", "--idle"}, editor.Tree().SoftkeyContainer()},
       {"E398", {}, editor.Tree().MenuRoot()},
       {"V3x", {"--model", "V3x", "--folder", "Games"}, games},
       {"C650", {"--model", "C650", "--idle"}, editor.Tree().SoftkeyContainer()},
@@ -233,5 +279,59 @@
   QCOMPARE(again.window->Preview().ShownModel().name, std::string("V3"));
 }
 
+void ModelPreviewTest::eachStyleDrawsItsOwnMainMenu() {
+  ViewsMenu m;
+  ModelScreenInput input;
+  input.doc = &m.menu.Document();
+  input.screen = ScreenFor(m.menu.Document(), m.At(8));
+  std::vector<QImage> drawn;
+  for (const StyleModel& s : kStyles) {
+    const PhoneModel& row = Model(s.name);
+    QVERIFY2(row.mainMenu == s.style, s.name);
+    input.highlighted = nullptr;
+    const QImage main = DrawModelScreen(row, input);
+    for (const QImage& other : drawn) QVERIFY2(main != other, s.name);
+    drawn.push_back(main);
+    // No highlighted item stands for the first entry, in every style.
+    input.highlighted = input.screen.entries.at(0);
+    QVERIFY2(DrawModelScreen(row, input) == main, s.name);
+  }
+}
+
+void ModelPreviewTest::theFilesModelsReachTheWindow() {
+  Workspace ws("model_preview_file");
+  // The file adds the three models and gives the demo phone's own model another screen.
+  PhoneModel onCable = UsualPhoneModel();
+  onCable.screenWidth = 200;
+  onCable.screenHeight = 240;
+  Spit(PhoneModelsPath(ws.Dir()),
+       std::string(kStyleModels) + FormatPhoneModels(PhoneModels{{onCable}, {}}));
+  {
+    Harness h(ws);
+    h.window->View().SetPhoneModel("Rows");
+    QVERIFY(h.window->Preview().ShownModel() == Model("Rows"));
+    // The phone on the cable picks its model, as the file has it.
+    h.Show();
+    QCOMPARE(h.window->Preview().ShownModel().name, onCable.name);
+    QVERIFY(h.window->Preview().ShownModel() == onCable);
+    // The View menu offers each model the file adds.
+    QMenu* models = h.Find<QMenu>("PhoneModel");
+    QVERIFY(models);
+    for (const StyleModel& s : kStyles) {
+      QAction* action = nullptr;
+      for (QAction* a : models->actions())
+        if (a->data().toString() == QLatin1String(s.name)) action = a;
+      QVERIFY2(action, s.name);
+      action->trigger();
+      QVERIFY2(action->isChecked(), s.name);
+      QVERIFY2(h.window->Preview().ShownModel() == Model(s.name), s.name);
+    }
+  }
+  // The last one chosen is remembered, and found in the file again.
+  ws.keepSettings = true;
+  Harness again(ws, false);
+  QVERIFY(again.window->Preview().ShownModel() == Model("Rows"));
+}
+
 QTEST_MAIN(ModelPreviewTest)
 #include "model_preview_test.moc"
